When two competitions of a tournament have age groups that agree in the first 17 characters, and the type fits both, the upload file contains the same matches once under each competition. Nobody is told: the plan goes through and the text is well-formed. Please tell the operator after planning, in a single box, which competitions share matches and which matches these are. Long lists should be shortened, with a count of what is not listed. The file's content, the rows to be marked, the data error count and the existing boxes must stay as they are.

The selection of rows in competition() compares two things. The bemerkung of an export row must equal the first 17 characters of the competition's age group without trailing blanks, and type0 must begin with the competition's type. The loop runs over m_rows anew for each competition, and nothing in a ChosenRow records that an earlier competition has already used it. A row that satisfies two competitions is therefore selected twice.

A concrete input shows the effect. Suppose Tournament holds "Jungen 19 Bezirk A" and "Jungen 19 Bezirk B", both of type "Einzel". Each age group has 18 characters, and the first 17 are "Jungen 19 Bezirk " with a blank at the end, which rtrim cuts. Both competitions therefore get the same bem, "Jungen 19 Bezirk". An export row with that bemerkung, type0 "Einzel" and a result goes into written for competition A and again for competition B, so its match is put into the file twice.

Nothing later is likely to catch this. The caller checks the finished text with xmlProblem, but a match that appears under two competitions is still well-formed XML. The result is probably noticed only after the upload, when a class contains matches that were never played in it. The planning step is the right place for the notice, because it alone knows which competition took which row.

I considered assigning each row to the first competition that fits and skipping it afterwards. That would end the duplication, but it would be a guess. In the example, the 16 characters of the bemerkung do not say whether the match belongs to A or to B. Giving everything to A would leave B with no matches and hide the problem better than the duplicate does. The program cannot decide this, whereas the operator can.

Comparing more than 17 characters is no solution either. The export row carries the short text, so a longer comparison would make long age groups match nothing at all. The limit stays, and I give it the name kAgeGroupCompared because the box now quotes the same number that the comparison uses. If the two were separate literals, they could drift apart.

To detect the overlap, I give ChosenRow a writtenBy field that holds the number of the first competition that wrote the row. Competitions are counted from 1, so 0 can mean that no competition has written it yet. In the loop, a row with a result sets writtenBy if it is still 0; otherwise the pair of competitions and the row are passed to noteOverlap. The row goes into written in both cases, so the file's content does not change.

Rows without a result need no report. They are appended to akTourRows for marking, but they become no match, so nothing about them is duplicated in the file. I keep the akTourRows line ahead of the check on result, which leaves the list of rows to be marked exactly as it is today, including any record number that occurs twice.

A competition whose start tag was cut returns before any row is examined. It must not count as a writer, because none of its matches reach the file. For that reason its name is appended to m_names only after that return. If A in the example has a cut tag, B takes the row with writtenBy still at 0, and no overlap is noted.

Three competitions can share a row as well. Since writtenBy keeps the first writer, the box then pairs the first with the second and the first with the third. The pair of the second and third is not listed separately, but all three names appear and the operator can draw the conclusion. Recording every combination would only make the box longer.

For the timing, I choose one box in finish() instead of one per match or per competition. A whole class can overlap, and a box for each of its matches would be tedious to click away. In finish() the row lists are complete, so the counts are final. The message has to come before the plan is moved out, and it goes through the same m_desk.ok call with the title "INFO:" that dataError uses. I do not raise dataErrors, because that number is documented as the count of the "Datenfehler" boxes.

The size of the box needs a limit, since a message box taller than the screen is useless. It lists at most six pairs of competitions and at most four matches for each pair, and it gives the number of those it omits. With seven shared matches in the example, it shows the two names, four matches and then "... weitere Spiele: 3". With exactly four matches there is no such line, because the condition is a strict greater-than.

The competitions need names that distinguish them. The text used for leftOut, the type, " - " and the whole age group, is already suitable, so I move it into competitionName and use it in both places. The example then reads "Einzel - Jungen 19 Bezirk A" and "Einzel - Jungen 19 Bezirk B", where the letter past the compared part shows the cause. If Tournament holds the same competition twice, the two names are equal, and that in itself tells the operator what is wrong.

The line for a match, with the group filled to 11 characters and the two names, already exists inside dataError. I extract it as matchLine so that both boxes describe a match in the same way. The text of the data error box is put together from the same parts in the same order, so it does not change by a single character.

A test should pin down the example: two competitions that differ only after the 17th character and one row with a result should give one box with both names and the match, while the match still appears twice in the bytes. A second case should give the row no result and expect no box. Two more should cover age groups that differ within 17 characters, again with no box, and five shared matches, where the box reports one more. A run that also has a data error should show that dataErrors counts only that error and that the new box comes last.

@@ -88,10 +88,24 @@
     return half.isEmpty() ? QByteArrayLiteral("0") : half;
 }
 
+// The characters of an age group that are compared with the bemerkung of an export row.
+constexpr int kAgeGroupCompared = 17;
+
+// What the box on matches written more than once lists at most: pairs of competitions, and matches
+// of each pair. The rest is only counted, so that the box stays on the screen.
+constexpr size_t kOverlapsShown = 6;
+constexpr size_t kMatchesShown = 4;
+
+// A competition as the operator reads it: its type and its whole age group, so that two which
+// differ only after the compared characters can be told apart.
+QString competitionName(const QString& type, const QString& ageGroup) {
+    return type + QStringLiteral(" - ") + dbf::rtrim(ageGroup);
+}
+
 // Gathers the text and everything that goes with it in one UploadPlan. The order of calls matters:
 // head assigns the bytes and so must come first, competition appends to them, and finish closes
-// the root element and moves the plan out, after which the builder is spent. Tables and desk are
-// held by reference and must outlive it.
+// the root element, reports the matches that stand in more than one competition and moves the plan
+// out, after which the builder is spent. Tables and desk are held by reference and must outlive it.
 class Builder {
 public:
     Builder(const dbf::Table& exp, const dbf::Table& sp, platform::Desk& desk)
@@ -143,22 +157,33 @@
             // a start tag the reading had to cut: never written cut; its rows stay unassigned
             const QByteArray raw = rtrimmed(tour.bytes(r, tour.requireField(u"age_group0")));
             m_desk.message(startTagTooLong(raw));
-            m_plan.leftOut << type + QStringLiteral(" - ") + dbf::rtrim(ageGroup);
+            m_plan.leftOut << competitionName(type, ageGroup);
             return;
         }
         // At most 17 characters of the age group are compared, without blanks at the end: one of
         // 20 characters is matched by its first 17.
-        const QString bem = dbf::rtrim(ageGroup.left(17));
+        const QString bem = dbf::rtrim(ageGroup.left(kAgeGroupCompared));
+        // The competitions written are counted from 1, so that 0 can stand for "none" in a row. One
+        // left out above has no number, since none of its matches reach the file.
+        m_names.push_back(competitionName(type, ageGroup));
+        const int self = int(m_names.size());
         std::vector<int> written;
         for (int e = 1; e < int(m_rows.size()); ++e) {
-            const ChosenRow& row = m_rows[size_t(e)];
+            ChosenRow& row = m_rows[size_t(e)];
             // The bemerkung must be equal, whereas type0 need only begin with the competition's
             // type, in the same upper and lower case.
             if (!row.ok || row.bemerkung != bem || !row.type0.startsWith(type)) continue;
             // Rows without a result are listed for marking too, but only those with a result
             // become matches and supply players.
             m_plan.akTourRows.push_back(e);
-            if (row.result) written.push_back(e);
+            if (!row.result) continue;
+            written.push_back(e);
+            // A row that fits a second competition is written there as well: the export does not
+            // say which of the two is meant, so the operator is told and nothing is guessed.
+            if (row.writtenBy == 0)
+                row.writtenBy = self;
+            else
+                noteOverlap(row.writtenBy, self, e);
         }
         QByteArray& out = m_plan.bytes;
         out += tag;
@@ -187,6 +212,7 @@
 
     UploadPlan finish() {
         m_plan.bytes += "</tournament>";
+        if (!m_overlaps.empty()) showOverlaps();
         return std::move(m_plan);
     }
 
@@ -255,11 +281,47 @@
     // closing message of the run. The row is one of ko_Export, not of the persons' table.
     void dataError(const QString& lead, int row) {
         ++m_plan.dataErrors;
-        m_desk.ok(lead + m_e.str(row, m_f.bemerkung).trimmed() + QStringLiteral("\n\n") +
-                      m_e.str(row, m_f.gruppe).leftJustified(11, QLatin1Char(' '), true) +
-                      m_e.str(row, m_f.name_a).trimmed() + QStringLiteral(" - ") + m_e.str(row, m_f.name_b).trimmed() +
+        m_desk.ok(lead + m_e.str(row, m_f.bemerkung).trimmed() + QStringLiteral("\n\n") + matchLine(row) +
                       QStringLiteral("\n\nBitte mit Click-tt XML-Teilnehmerfile aktualisieren !"),
                   QStringLiteral("INFO:"));
+    }
+
+    // A row of ko_Export as the boxes name it: the group in 11 characters, then the two names.
+    QString matchLine(int row) const {
+        return m_e.str(row, m_f.gruppe).leftJustified(11, QLatin1Char(' '), true) +
+               m_e.str(row, m_f.name_a).trimmed() + QStringLiteral(" - ") + m_e.str(row, m_f.name_b).trimmed();
+    }
+
+    // Keeps one entry for each pair of competitions and collects their common rows in it.
+    void noteOverlap(int first, int later, int row) {
+        for (Overlap& o : m_overlaps)
+            if (o.first == first && o.later == later) {
+                o.rows.push_back(row);
+                return;
+            }
+        m_overlaps.push_back({first, later, {row}});
+    }
+
+    // One box for the whole run, shown after the last competition, when the counts are complete. It
+    // is a notice and no data error: the plan's count of those stays as it is.
+    void showOverlaps() {
+        QString text = QStringLiteral("Diese Spiele passen zu mehr als einer Konkurrenz und stehen in jeder davon:");
+        for (size_t i = 0; i < m_overlaps.size() && i < kOverlapsShown; ++i) {
+            const Overlap& o = m_overlaps[i];
+            text += QStringLiteral("\n\n") + m_names[size_t(o.first) - 1] + QStringLiteral("\n") +
+                    m_names[size_t(o.later) - 1];
+            for (size_t n = 0; n < o.rows.size() && n < kMatchesShown; ++n)
+                text += QStringLiteral("\n    ") + matchLine(o.rows[n]);
+            if (o.rows.size() > kMatchesShown)
+                text += QStringLiteral("\n    ... weitere Spiele: ") + QString::number(o.rows.size() - kMatchesShown);
+        }
+        if (m_overlaps.size() > kOverlapsShown)
+            text += QStringLiteral("\n\n... weitere Paare von Konkurrenzen: ") +
+                    QString::number(m_overlaps.size() - kOverlapsShown);
+        text += QStringLiteral("\n\nVon der Altersklasse werden nur die ersten %1 Zeichen verglichen.\n"
+                               "Bitte die Datei vor dem Hochladen prüfen !")
+                    .arg(kAgeGroupCompared);
+        m_desk.ok(text, QStringLiteral("INFO:"));
     }
 
     void match(int e, QByteArray& m) {
@@ -310,6 +372,14 @@
         bool ok = false;
         QString bemerkung, type0;
         bool result = false;  // SÄTZE not 0
+        int writtenBy = 0;    // the first competition that wrote it as a match, from 1; 0 = none yet
+    };
+
+    // Two competitions that wrote the same matches. A row that fits three of them is entered for
+    // the first with the second and for the first with the third.
+    struct Overlap {
+        int first, later;       // numbers of the competitions, from 1
+        std::vector<int> rows;  // ko_Export records, in record order
     };
 
     const dbf::Table& m_e;
@@ -320,7 +390,9 @@
     // An id enters the map only together with a record, so a list that is found is never empty and
     // front() may be called on it.
     std::unordered_map<QByteArray, std::vector<int>> m_byId;
-    std::vector<ChosenRow> m_rows;  // by record number
+    std::vector<ChosenRow> m_rows;    // by record number
+    std::vector<QString> m_names;     // the competitions written; number 1 is at index 0
+    std::vector<Overlap> m_overlaps;  // in the order in which they were met
     int m_licence, m_lastname, m_clubName, m_firstname, m_clubNr, m_internal, m_sex, m_geb, m_name, m_ag, m_spPlayer;
 };
 
@@ -361,7 +433,8 @@
     return QStringLiteral("%1 (Zeile %2, Spalte %3)").arg(what).arg(r.lineNumber()).arg(r.columnNumber());
 }
 
-// Changes none of the three tables and writes no file, but may already show boxes while it plans.
+// Changes none of the three tables and writes no file, but may already show boxes while it plans;
+// the one on matches that stand in more than one competition comes last.
 UploadPlan planUpload(const dbf::Table& tournament, const dbf::Table& koExport, const dbf::Table& spielerTtr,
                       platform::Desk& desk) {
     Builder b(koExport, spielerTtr, desk);
